`errorWordsOf` misreads ordinary error pages. A heading with markup inside is cut at its first inner end tag, so an error is missed or shown with raw tags. A status surrounded by indentation in the title is overlooked, and so is a phrase broken across lines. A tag with a longer name can pass for the title, and a heading quoted in a comment, script or style counts as the page's own. Title and first heading should be judged and shown as a reader sees them, because these words make a changed page doubtful. Bare-text pages must keep their present results.

`errorWordsOf` decides whether a page calls itself an error page. `ToSettle::isDoubtful` is true as soon as these words are not empty, so a wrong answer has consequences in both directions. A missed error page looks like an ordinary change that can be accepted as the new baseline, and a false hit casts doubt on a good page.

The main cause is in `within`. It finds the start tag, takes what follows its '>' and cuts that at the first "</", whichever element this end tag belongs to. For a title this is normally the right place. A heading, however, often contains a span, a link or a bold word, and then the text ends at the inner element.

Take `<h1><b>Error</b> 404</h1>`. Today `within` returns `<b>error`, which contains no status and none of the phrases, so `speaksOfError` says no. The page contains '<', so it is not bare text either, and the result is empty. With the element read up to its own end tag and its tags taken out, the words are "Error 404". They contain a status next to "error", so they are recognised and returned.

The second example shows the other symptom. For `<h1><span>404</span> Not Found</h1>` the present part is `<span>404`, which is 9 bytes long. It contains a status and is under the limit of 12 bytes, so it counts as an error, but the user is shown `<span>404`. The new result is "404 Not Found".

White space causes a related fault. The part is passed to `speaksOfError` untrimmed, and only `shown` trims it afterwards. A title that holds a line feed, four blanks, 503, another line feed and four more blanks is 13 bytes long, so the status alone no longer suffices and the page passes as normal. "Not" and "Found" on two lines also fail to match "not found". I therefore want the words normalised before they are judged, with each run of white space reduced to one blank, and the same string used for judging and for showing.

That leads to `wordsOf`, which builds the words in their own letters. The present `shown` lambda maps a view of the lower-case copy back to the original by pointer arithmetic. This cannot work once tags have been dropped and blanks merged. If `within` returns a `ByteSpan` instead, the span can be applied to the text with its original letters, and `lowerCase` is called on the finished words for the test only. `lowerCase` changes ASCII letters only, so offsets in the two copies agree.

I considered dropping tags without leaving anything in their place. That would join `<span>404</span><span>Page</span>` into "404Page", where the letter after the number makes `hasErrorStatus` reject it. A blank for each tag keeps the two apart and also suits a line break element. The price is that a word with a tag in its middle is split, which I accept as much the rarer case.

A title needs different treatment from a heading. HTML treats the content of a title as text, so `<title>Error <404></title>` has no inner tag, and removing one there would lose an error that is recognised today. Tags are thus taken out of the h1 only. Even in the h1, '<' counts as the beginning of a tag only before a letter or a slash, so a comparison sign followed by a blank or a digit survives.

The start tag has a weakness of its own: the search for "<title" also accepts `<titlebar>`. The name must be followed by white space, a slash or '>' to be the right one. The same test applies to end tags, so `</h1>` is found and a longer name is skipped. If an element has no end tag of its own, I keep the present rule and cut at the first "</", or at the end of the text if there is none. A heading that is cut off by `kLooked` is then still read as far as it goes.

Comments, scripts and styles remain. A page with `<script>var t = "<h1>Not Found</h1>";</script><h1>Welcome</h1>` gives "Not Found" today, although its reader sees "Welcome". I replace such ranges with blanks of the same length before searching, which makes this page give an empty result. The ranges have to be recognised in document order, because a script may contain a comment opening and a comment may contain a script tag. Doing one kind after the other could swallow the rest of the page. The content of a title is passed over in that scan, since a title that mentions `<script>` does not start one.

If a comment, script or style has no end within the part that is looked at, everything from its beginning is blanked. That agrees with what a browser shows, and nothing behind it could be trusted as a heading anyway. The end of a tag is still the first '>' after its beginning, as before, so a '>' inside a quoted attribute value ends the tag early. I leave that as it is, because handling it needs attribute parsing that the rest of this does not.

The bare-text branch must not change by accident. Its test for '<' has to look at the text before blanking; otherwise a short page consisting of a comment and a few words would suddenly count as free of markup. With no '<' nothing has been blanked, so the lower-case copy still matches the text. The result is still the trimmed text through `visibleText`, limited by `kMostShown`, and line feeds inside it are shown as before. "Bad Gateway" with a line feed behind it still gives "Bad Gateway".

One consequence deserves attention. A heading such as `<h1><a href="/r">Room 404</a></h1>` is now judged by its 8 visible bytes and counts as an error, whereas the link tag makes the part too long today. The same heading without the link already counts, so the two become consistent. I do not touch the phrases, the limit of 12 bytes or the order of title before h1, because those are a separate question of judgement.

Tests should pin down the nested heading in both forms, the indented 503, a phrase broken over two lines, `<titlebar>` ahead of a real title, and a heading quoted in a script or a comment before a harmless one. A title containing `<404>` and a heading without its own end tag guard the exceptions. The signature of `errorWordsOf` stays the same, so callers need no change; where the words differ for them, that is the correction itself.

@@ -6,6 +6,7 @@
 
 #include "base/text.h"
 #include "base/visible_text.h"
+#include "difference/byte_span.h"
 #include "engine/known_page.h"
 #include "engine/result_recording.h"
 #include "holes/page_text.h"
@@ -22,20 +23,73 @@
 constexpr std::size_t kShortText = 300;
 // The limit handed to visibleText for the words that errorWordsOf returns.
 constexpr std::size_t kMostShown = 60;
-
-/// The text between the first tag of that name and its end, in small letters; empty where there is none.
-std::string_view within(std::string_view lower, std::string_view name) {
-  // Looks for "<name" only, so a longer tag name that begins alike also matches; when the tag is
-  // missing, begin stays npos and nothing is returned.
-  const std::size_t tag = lower.find("<" + std::string(name));
-  const std::size_t begin = tag == std::string_view::npos ? tag : lower.find('>', tag);
-  if (begin == std::string_view::npos) {
+/// What may stand behind the name of a tag: "<h1>" and "<h1 id=top>" are of one name, "<h1x>" is of another.
+constexpr std::string_view kEndsName = " \t\r\n\f/>";
+
+/// Whether a tag of exactly that name begins at `at`; `tag` is how it begins, as "<h1" or "</h1".
+bool isTagAt(std::string_view lower, std::size_t at, std::string_view tag) {
+  const std::string_view rest = lower.substr(at);
+  return rest.starts_with(tag) && rest.size() > tag.size() &&
+         kEndsName.find(rest[tag.size()]) != std::string_view::npos;
+}
+
+/// Where the first such tag from `from` on begins; npos where there is none.
+std::size_t findTag(std::string_view lower, std::string_view tag, std::size_t from) {
+  std::size_t at = lower.find(tag, from);
+  while (at != std::string_view::npos && !isTagAt(lower, at, tag)) {
+    at = lower.find(tag, at + 1);
+  }
+  return at;
+}
+
+/// The place behind the first '>' from `at` on; the end of the text where there is none, or where `at` is npos.
+std::size_t behindTag(std::string_view text, std::size_t at) {
+  const std::size_t last = text.find('>', at);
+  return last == std::string_view::npos ? text.size() : last + 1;
+}
+
+/// The place behind the comment, script or style that begins at `at`; `at` itself where none does.
+std::size_t behindUnseen(std::string_view lower, std::size_t at) {
+  constexpr std::string_view kComment = "<!--";
+  if (lower.substr(at).starts_with(kComment)) {
+    return behindTag(lower, lower.find("-->", at + kComment.size()));
+  }
+  if (isTagAt(lower, at, "<script")) {
+    return behindTag(lower, findTag(lower, "</script", at));
+  }
+  if (isTagAt(lower, at, "<style")) {
+    return behindTag(lower, findTag(lower, "</style", at));
+  }
+  return at;
+}
+
+/// The text with blanks in the place of comments, scripts and styles; all else keeps its place.
+std::string withoutUnseen(std::string text) {
+  const std::string lower = lowerCase(text);
+  std::size_t at = lower.find('<');
+  while (at != std::string::npos) {
+    const std::size_t end = behindUnseen(lower, at);
+    text.replace(at, end - at, end - at, ' ');
+    // What stands in a title is text, even where it looks like the beginning of a script.
+    const bool isTitle = isTagAt(lower, at, "<title");
+    at = lower.find('<', isTitle ? behindTag(lower, findTag(lower, "</title", at)) : std::max(end, at + 1));
+  }
+  return text;
+}
+
+/// Where the content of the first element of that name lies; an empty span where there is none.
+ByteSpan within(std::string_view lower, std::string_view name) {
+  const std::size_t last = lower.find('>', findTag(lower, "<" + std::string(name), 0));
+  if (last == std::string_view::npos) {
     return {};
   }
-  const std::string_view rest = lower.substr(begin + 1);
-  // Cuts at the first "</" of any tag, so markup nested in the element ends the text early; for
-  // "<title>404 not found</title>" tag is 0, begin is 6 and "404 not found" comes back.
-  return rest.substr(0, rest.find("</"));
+  const std::size_t begin = last + 1;
+  std::size_t end = findTag(lower, "</" + std::string(name), begin);
+  // Without an end tag of its own the element goes to the next one of any name, or to the end.
+  if (end == std::string_view::npos) {
+    end = std::min(lower.find("</", begin), lower.size());
+  }
+  return {begin, end};
 }
 
 /// A status of an error, 400 to 599, that stands there as a number of its own.
@@ -54,7 +108,8 @@
   return false;
 }
 
-// Expects text in small letters, as both callers pass it.
+// Expects text in small letters, as both callers pass it. The phrases have single blanks, which is
+// how wordsOf gives the words of an element.
 bool speaksOfError(std::string_view text) {
   static constexpr std::array<std::string_view, 16> kPhrases{
       "not found",         "forbidden",    "access denied",           "unauthorized",
@@ -69,6 +124,31 @@
          (hasErrorStatus(text) && (text.size() < 12 || std::ranges::any_of(kWithStatus, says)));
 }
 
+/// The content of an element as it is read: white space of any length is one blank, with none at the ends, and so is
+/// each tag where the element can have tags in it.
+std::string wordsOf(std::string_view content, bool hasTags) {
+  std::string words;
+  bool isApart = false;
+  std::size_t at = 0;
+  while (at < content.size()) {
+    // A '<' before anything but a letter or a slash is a character like others, as in "<404>".
+    const bool isTag = hasTags && content[at] == '<' && at + 1 < content.size() &&
+                       (isLetter(content[at + 1]) || content[at + 1] == '/');
+    if (isTag || kWhiteSpace.find(content[at]) != std::string_view::npos) {
+      at = isTag ? behindTag(content, at) : at + 1;
+      isApart = !words.empty();
+      continue;
+    }
+    if (isApart) {
+      words += ' ';
+      isApart = false;
+    }
+    words += content[at];
+    ++at;
+  }
+  return words;
+}
+
 // One span for each hole, from its begin to its end().
 ByteSpans spansOf(const Holes& holes) {
   ByteSpans spans;
@@ -83,23 +163,22 @@
 std::string errorWordsOf(std::string_view page) {
   // Only the first kLooked bytes are searched, since that is where an error page says what it is.
   const std::string text = pageText(page.substr(0, kLooked));
-  const std::string lower = lowerCase(text);
-  // Turns a view into lower into the same offsets of text, so the words keep their own letters;
-  // this holds only while lowerCase keeps every byte at its place.
-  const auto shown = [&](std::string_view part) {
-    const auto at = static_cast<std::size_t>(part.data() - lower.data());
-    return visibleText(trimmed(std::string_view(text).substr(at, part.size())), kMostShown);
-  };
+  const std::string seen = withoutUnseen(text);
+  // A span found in lower is used on seen, so the words keep their own letters; this holds only
+  // while lowerCase keeps every byte at its place.
+  const std::string lower = lowerCase(seen);
   // The title is asked before h1, and the first that speaks of an error wins.
   for (const std::string_view name : {"title", "h1"}) {
-    if (const std::string_view part = within(lower, name); speaksOfError(part)) {
-      return shown(part);
+    // A title has no tags in it: what looks like one there is text.
+    const std::string words = wordsOf(within(lower, name).of(seen), name != "title");
+    if (speaksOfError(lowerCase(words))) {
+      return visibleText(words, kMostShown);
     }
   }
   // A page counts as bare text only when the whole of it is under kShortText bytes and the part
-  // looked at has no '<'.
-  const bool isBare = page.size() < kShortText && lower.find('<') == std::string::npos;
-  return isBare && speaksOfError(lower) ? shown(lower) : "";
+  // looked at has no '<', not even that of a comment; seen is the same as text then.
+  const bool isBare = page.size() < kShortText && text.find('<') == std::string::npos;
+  return isBare && speaksOfError(lower) ? visibleText(trimmed(text), kMostShown) : "";
 }
 
 // An exact match with a further page is enough; without rules nothing else counts, with them each
